The one-datagram UDP reader reads into a fixed buffer. When a datagram is larger than that buffer, the kernel discards the tail, and the reader forwards the beginning as if it were the whole packet. Targets receive a damaged payload, and no counter or log line shows that anything went wrong.

A datagram that does not fit should not be forwarded. It should still count as received, with its real size, and be reported like any other UDP receive error, naming its size, its sender and the limit. The reader must keep its socket and carry on with the next datagram.

`udpSingle::Receive` calls `recvfrom` with `udpBuffer` and the flags it was given, and stores the return value in `length`. For a datagram socket, a plain `recvfrom` returns the number of bytes it copied, not the size of the datagram. If the datagram is larger than the buffer, the kernel copies what fits, discards the rest and returns the buffer size. Nothing in the return value tells this case from a datagram that fits exactly.

The buffer holds `maxPacketSize` bytes, which is 64000, while an IPv4 UDP datagram can carry up to 65507 bytes of payload. So there is a range of legal datagrams, from 64001 to 65507 bytes, that the socket accepts and this reader cuts. `Forward` then builds its span from `udpBuffer.data()` and `length`, leases an envelope with that content and hands it to `splitter.Put`, so the target gets a packet whose end is missing.

Take a datagram of 65000 bytes. Under the present lines `recvfrom` returns 64000, `length` becomes 64000, `Receive` returns 1, and `Forward` counts one datagram of 64000 bytes and passes those bytes on. The last 1000 bytes are gone. The received figures look normal, and the error count of the port does not move. This is worse than losing the datagram, because the target has to discover the damage by itself.

The first thing I need is the real size. On Linux, passing `MSG_TRUNC` to `recvfrom` makes it return the full length of the datagram even when the buffer is shorter. The copy itself stays bounded by the size argument, so the flag changes only the return value. I combine it with the flags that `run` passes in, so a receive with `MSG_DONTWAIT` still does not wait.

The alternative is `recvmsg` with a look at `msg_flags` afterwards. That needs a `msghdr` and an `iovec` for each read, and it also needs a place to carry the truncation mark from `Receive` to `Forward`. With the flag on `recvfrom`, the existing `length` member carries everything. A value above `udpBuffer.size()` can only mean an oversized datagram, so the class needs no new state.

I also considered returning -1 with `EMSGSIZE` from `Receive`, since the loop already handles failed reads. That would be wrong here. `readFailed` ends in `sock->Renew`, which closes and reopens the socket, or waits a second when the socket was handed over. One oversized datagram would then cost whatever is queued behind it. The socket is healthy and the datagram has been taken off the queue, so the right place to refuse it is `Forward`.

A larger buffer is not the answer either. `maxPacketSize` is the limit for the whole proxy, not for this reader alone. A packet without a header also gains 8 bytes on the way out, so the largest datagrams could not be sent over UDP again anyway. The limit stays where it is, and I only make the reader honest about it.

In `Forward` the order matters. The two received counters come first, as today, so a refused datagram still shows as received, now with its real size. Then comes the size check, and only after it is the span made. The span must move below the check, because with the new meaning of `length` it would otherwise describe bytes beyond the end of `udpBuffer`. The comparison is a strict greater-than, so a datagram of exactly 64000 bytes fits and is forwarded as before.

The refusal should be reported the way a failed read is. `readFailed` already has that sequence: a trace line, `tally.failed()`, `stats->AddReceiveError`, and the log line if `errorLineGoesOut` admits it. I move the sequence into a helper, `reportReceiveError`, which takes the port's tally, the address and a reason. `readFailed` passes the `strerror` text, so its error text, its log line and the order of the steps stay as they are. A second small helper, `refuseOversized`, builds the reason for the oversized case.

With the new lines, the same 65000-byte datagram makes `recvfrom` return 65000. `Forward` counts one datagram of 65000 bytes, sees that 65000 is greater than 64000 and reports it. For a reader on `:8641` and a sender at `127.0.0.1:40000`, the error text is "read udp :8641: datagram of 65000 bytes from 127.0.0.1:40000 is over the limit of 64000 bytes, dropped". No envelope is leased, and the loop goes on to the next receive on the same socket. A datagram of 1200 bytes gives `length` 1200 before and after, and takes the same path to the splitter.

The stop needs a look as well. `Forward` treats an empty read during the stop as the wake-up, and `MSG_TRUNC` does not change a return value of 0, so that test still holds. If an oversized datagram arrives just as the stop comes, its `length` is not 0, so it is counted and refused, and then the loop ends. The comment at that break says that what was read is forwarded, which is no longer the whole truth, so I correct it. The trace in `Receive` now prints the real size for an oversized datagram, which is the more useful figure.

The report formats strings and can therefore throw when memory is short. I keep the check inside the `RunGuarded` call that already surrounds the forwarding, so such an exception costs the report and not the reader thread. Because the counters run before the check, the datagram is still counted as received in that case.

Operators will notice two things. The port's error count and the last receive error can now move because of a sender's oversized datagrams, where nothing moved before, and a misbehaving sender can produce one log line per datagram while no rate limit is set. That matches how receive errors are logged today. The log line varies with sender and size, so it still has to be checked how `LogLimit` sums up held-back lines that differ in their text. The batched reader is a separate shape and probably needs its own check for the same case.

A test should send three datagrams over loopback to a `udpSingle` reader: one of 64000 bytes, one of 64001 bytes and a small one after it. The first and the last should reach the target unchanged, and the middle one should not arrive at all. The port's tally should show three datagrams received, with 64001 bytes counted for the middle one, and exactly one error. The last error text should name 64001 and 64000. The small datagram arriving afterwards shows that reading goes on, and an unchanged inode in the tally would show that the socket was not renewed.

@@ -2,16 +2,22 @@
  * Drives one UDP reader: run() receives and forwards by turns on the reader's thread until the
  * stop, and hands a failed read to readFailed, which retries, waits or renews the socket. The
  * one-datagram shape keeps its datagram, length and sender in members between Receive and Forward,
- * so a Forward must come before the next Receive overwrites them. A read's error travels in errno
- * from the shape to the loop.
+ * so a Forward must come before the next Receive overwrites them. The length is the datagram's
+ * full size, even when the buffer was too small for it: that is how Forward tells a datagram cut
+ * by the kernel, which it drops and reports as a receive error instead of sending its beginning.
+ * A read's error travels in errno from the shape to the loop; an oversized datagram is no failed
+ * read, so it never costs the socket.
  */
 #include "relay/udp_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/sockaddr.hpp"
@@ -34,6 +40,33 @@
     debu("[udp] error while pc.ReadFrom():", "read udp", addr, "use of closed network connection");
 }
 
+// One receive error of the reader on addr, for whatever reason: traced, counted in the port's
+// tally, kept as the last error in the stats, and logged as far as the port's rate limit allows.
+void reportReceiveError(portTally& tally, const std::string& addr, std::string_view reason) {
+    const auto errText = fmt::format("read udp {}: {}", addr, reason);
+    debu("[udp] error while pc.ReadFrom():", errText);
+    tally.failed();
+    stats->AddReceiveError(errText);
+    // The rate limit holds back the log line alone; the failure is already in the tally and the
+    // stats.
+    if (const auto line = fmt::format("[error] [receive error] UDP receive error: {}", errText);
+        errorLineGoesOut(tally.errorLog, line)) {
+        Log(line);
+    }
+}
+
+// Reports a datagram of size bytes that did not fit the reader's buffer of most bytes. The kernel
+// has already discarded its end, so there is nothing whole to forward; the sender is named
+// because only there can the size be put right.
+void refuseOversized(portTally& tally, const std::string& addr, std::size_t size,
+                     std::size_t most, const sockaddr_storage& from) {
+    const sockaddrText fromText{&from};
+    reportReceiveError(
+        tally, addr,
+        fmt::format("datagram of {} bytes from {} is over the limit of {} bytes, dropped", size,
+                    fromText, most));
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each read fills what it reports
@@ -49,15 +82,19 @@
     debu("for {} started");
     debu("> pc.ReadFrom()");
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, udpBuffer.data(), udpBuffer.size(), flags, AsSockaddr(from), &fromLen);
+    // MSG_TRUNC makes the kernel return the datagram's full size, also when it copied less
+    // because the buffer is smaller; without it a cut datagram looks like one that just fits.
+    const ssize_t n = ::recvfrom(fd, udpBuffer.data(), udpBuffer.size(), flags | MSG_TRUNC,
+                                 AsSockaddr(from), &fromLen);
     // Kept because the trace below may change errno, which run() reads as soon as this returns.
     const int readErr = errno;
     debu("< pc.ReadFrom()", n < 0 ? 0 : n, "bytes");
     length = n < 0 ? 0 : static_cast<std::size_t>(n);
     errno = readErr;
     // Counts datagrams, not bytes: 1200 bytes read give 1 with length 1200, and an empty datagram
-    // gives 1 with length 0, so Forward has to tell it from a wake-up.
+    // gives 1 with length 0, so Forward has to tell it from a wake-up. An oversized datagram gives
+    // 1 as well, with a length above udpBuffer.size(): Forward must check that before it uses
+    // length to read the buffer.
     return n < 0 ? -1 : 1;
 }
 
@@ -69,11 +106,17 @@
     const std::int64_t receivedAt = timed ? ForwardClockNs() : 0;
     // What throws on the way (no memory, say) costs this datagram, not the reader.
     RunGuarded("UDP reader", [&] {
-        const std::span<const std::uint8_t> packet{udpBuffer.data(), length};
-        // Counted ahead of the lease, so a datagram lost to an exception further on still shows as
-        // received.
+        // Counted first, with its full size, so a datagram refused for that size or lost to an
+        // exception further on still shows as received.
         cache.Received(static_cast<std::int64_t>(length));
         tally.received.Add(1, length);
+        if (length > udpBuffer.size()) {
+            // Only its beginning is in udpBuffer: a target could not tell that from a whole
+            // packet, so it gets none of it.
+            refuseOversized(tally, addr, length, udpBuffer.size(), from);
+            return;
+        }
+        const std::span<const std::uint8_t> packet{udpBuffer.data(), length};
         debu("[udp] getting envelope");
         EnvelopeLease envel{cache.Lease(packet)};
         envel->receivedNs = receivedAt;
@@ -108,16 +151,9 @@
     if (sock->HandedOver() && (readErr == EAGAIN || readErr == EWOULDBLOCK)) {
         return sock->WaitReadable(ctx);
     }
-    const auto errText = fmt::format("read udp {}: {}", addr, std::strerror(readErr));
-    debu("[udp] error while pc.ReadFrom():", errText);
-    tally.failed();
-    stats->AddReceiveError(errText);
-    // The rate limit holds back the log line alone; the failure is already in the tally and the
-    // stats.
-    if (const auto line = fmt::format("[error] [receive error] UDP receive error: {}", errText);
-        errorLineGoesOut(tally.errorLog, line)) {
-        Log(line);
-    }
+    reportReceiveError(tally, addr, std::strerror(readErr));
+    // Only a failed read renews the socket. An oversized datagram is reported in Forward and
+    // leaves the socket, and what is queued on it, alone.
     if (!sock->Renew(ctx)) {
         return false;
     }
@@ -156,7 +192,8 @@
         }
         shape->Forward(n, stopping);
         if (stopping) {
-            // What was read as the stop came is forwarded; what is still queued is not.
+            // What was read as the stop came has been forwarded, or refused as oversized; what is
+            // still queued is left unread.
             break;
         }
     }
